The browser opener promises to open both http and https addresses, but the tests only cover https, and the desktop they build has no handler for http. We want a check that a plain http address also reaches the default handler unchanged, so that losing http support doesn't go unnoticed.

The contract of open_url in BrowserOpener says that only http and https addresses are opened, so http is an accepted scheme in its own right. The desktop that SetUp builds knows only half of that. The MimeType line of the recorder's desktop entry names x-scheme-handler/https alone, and mimeapps.list makes the recorder the default for that one type. If an opener stopped accepting http, or quietly turned such an address into https, the success case with the $(touch ...) address would still pass, because that address is https.

A test alone is not enough, because the desktop has to offer an http handler first. Take an http address with the query page=2&lang=en. With the present configuration no default is registered for x-scheme-handler/http, so open_url probably returns an error, and the child then exits with 1 even though the opener is right to accept the scheme. Once the desktop entry and mimeapps.list also name x-scheme-handler/http, the same address should give exit status 0, and the file "opened" should hold exactly that http address.

I register the existing recorder for both schemes instead of adding a second script and desktop entry. The script only writes down its first argument, so it does not care which scheme it receives, and each success test starts one handler for one address. I keep http as a separate test instead of adding a second address to the https one. That test looks for the file "opened", and a second launch there could find the file left by the first and compare stale text.

The new test has to pin down two things: the child reports success, and the recorded text equals the address, including its http prefix. The handler may still be running after the child exits, so the test needs the same bounded polling of 1000 times 10 ms before it reads the file. The address needs no shell metacharacters beyond &, since quoting is already the subject of the https test. The comments that speak only of https should mention both schemes.

@@ -1,5 +1,5 @@
 /*
- * Checks that an https address reaches the desktop's default handler unchanged, and that other
+ * Checks that http and https addresses reach the desktop's default handler unchanged, and that other
  * kinds of address are refused. SetUp builds a small desktop in a temporary folder: a script, a
  * desktop entry that names it as a handler, and a list that makes it the default. open_in_child
  * opens the address in a forked process that looks only at that folder; the script writes down its
@@ -42,15 +42,17 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tarvo-browser-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // A desktop whose default https handler records the one argument it is given.
+    // A desktop whose default http and https handler records the one argument it is given.
     write_file(dir_ / "record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
                                    "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
     // The desktop entry runs the script directly, so it needs the right to execute.
     fs::permissions(dir_ / "record.sh", fs::perms::owner_all);
     write_file(dir_ / "data/applications/tarvo-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (dir_ / "record.sh").string() +
-                   " %u\nMimeType=x-scheme-handler/https;\n");
-    write_file(dir_ / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=tarvo-recorder.desktop\n");
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    write_file(dir_ / "config/mimeapps.list", "[Default Applications]\n"
+                                              "x-scheme-handler/http=tarvo-recorder.desktop\n"
+                                              "x-scheme-handler/https=tarvo-recorder.desktop\n");
     // Takes the place of the system-wide XDG folders, so that a browser installed on this machine
     // cannot be picked instead of the recorder.
     fs::create_directories(dir_ / "empty");
@@ -94,6 +96,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(SystemBrowserOpenerTest, HandsAPlainHttpAddressToTheHandlerUnchanged) {
+  // The recorded text would differ if the address were rewritten to https on the way.
+  const std::string url = "http://example.invalid/help?page=2&lang=en";
+  ASSERT_EQ(open_in_child(url), 0);
+  const auto opened = dir_ / "opened";
+  // Polled for up to about 10 seconds, because the handler may outlive the child.
+  for (int i = 0; i < 1000 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(opened));
+  EXPECT_EQ(read_file(opened), url);
+}
+
 TEST_F(SystemBrowserOpenerTest, RefusesAddressesThatAreNotWebPages) {
   EXPECT_FALSE(system_browser_opener()->open_url("file:///etc/passwd"));
   EXPECT_FALSE(system_browser_opener()->open_url("zarorarodozevuv.tarvo://callback?idToken=x"));
